Supply crates pile up at the drop point. A new crate falls at a random spot close to that point without regard for crates already there, so two can end up inside one another. Crates rescued from under the ground or from out of reach are all set on exactly the same point. Overlapping crates are hard to tell apart. A dropped or rescued crate should get its own clear, walkable place near the drop point when one can be found, and the camera should follow a crate that falls farther out than usual. A crate with no other nearby should land as it does now.

The position of a new crate is settled in CreateAirDrop. It takes the drop point, adds a random offset of up to kCrateSpread, which is 1.5, on x and on z, and uses a height worked out from the aircraft. Nothing in that calculation asks whether another crate already stands there. The whole area is a square with sides of 3 units, so a second crate has a good chance of coming down on or into the first.

RescueLostCrates makes this certain rather than likely. Both of its branches, the one for crates that fell through or did not come to rest and the one for crates out of reach, call SetPosition with DropPointOnMesh(). That gives the same point for each crate while the drop point and the mesh stay as they are. Two rescued crates therefore share one position exactly, and a rescued crate can also be set into one that landed there normally.

Take a drop point at (0, 0, 0), a crate resting at (1, 0, 1), and random offsets of 0.5 on x and 0.8 on z for the next one. Today the new crate falls at x 0.5, z 0.8, which is about 0.54 units from the first. With a minimum distance of 2 units that spot is refused, and so is the drop point itself, 1.41 units away. On a ring of radius 2.5, the spot at angle 0 is 1.80 units away and the one at 60 degrees about 1.19, so both fail. The spot at 120 degrees, x -1.25 and z about 2.17, is roughly 2.53 units away and is accepted, provided it lies on walkable ground.

The rescue case is simpler. If two crates have both fallen through, today both end at (0, 0, 0). Under the new rule the first still gets (0, 0, 0), because the second is still below the ground and claims nothing. The second then finds the drop point occupied and goes to (2.5, 0, 0), if the ground there can be walked on.

The obvious cheap alternative is to draw the random offset again until it is clear. I decide against it for two reasons. The square is so small that a crate near its middle blocks most of it, so redrawing would fail often. It would also consume a varying number of values from Random::Global(), which would shift later random results. Keeping exactly the two draws of today and searching fixed positions afterwards avoids both.

Simply enlarging kCrateSpread is the other tempting option. It would make overlaps rarer without preventing them, it would move the very first crate as well, and it would do nothing for the rescue branches. A search that starts only when the chosen spot is occupied leaves the ordinary case alone, so a lone crate gets the same position from the same random values.

The search tries the drop point first and then two rings, at 2.5 and 5 units. The first ring has 6 spots and the second 12, so neighbours on a ring are about 2.5 and 2.59 units apart and can all hold a crate. The ring step is deliberately larger than the gap of 2. If they were equal, rounding could put a spot at 1.9999999 from the centre and have it refused for no visible reason. That makes 19 places in all, which should be plenty for the few crates a camp has at one time.

Distances are compared on the ground only, with the height left out. A crate still in the air above a spot will come down on it, so it has to count even though its three-dimensional distance is large. The opposite case is a crate that has dropped below kLostBelow, which the header sets at -5. It is about to be moved and its x and z mean nothing, so it must not reserve ground. Without that exclusion, the first of two lost crates could be pushed off a drop point that is really free.

Walkability matters for the rings, because they reach beyond the original square. Each ring spot is sampled on the navigation mesh within 1 unit and takes the position that is found, and a spot without walkable ground is skipped. The clearance test has to run after this shift, since sampling may pull a spot toward a neighbouring crate. If there is no mesh at all, sampling fails everywhere, so the plain ring position is used instead. This follows the existing rule in RescueLostCrates, where no crate is judged out of reach when NavMesh::Current() gives nothing.

When every candidate fails, the behaviour has to stay sensible. A falling crate keeps its random position and a rescued one goes to DropPointOnMesh(), both as today. An overlapping crate is better than no crate, and CreateAirDrop already uses a null result for a missing template or a failed Instantiate, so I do not want to add another meaning to it.

A rescued crate must not be blocked by its own position, so it is left out when occupied places are collected. The list has to be read afresh for each rescue, because the crate moved just before now occupies ground that the next one has to avoid. For a new crate nothing needs to be left out, as it is not yet in airdropsList when its position is chosen. Golden crates come through the same function, since GoldenDropHandler calls CreateAirDrop with golden set to true, so they keep clear of other crates as well.

The camera needs a matching adjustment. SetAirdropActive aligns it on the drop point, which suits a crate at most 1.5 units away on each axis. A crate on the outer ring may be 5 units off, and the player who has just tapped the aircraft should see it fall. So when the crate is outside the usual spread on either axis, the target takes the crate's x and z and keeps the drop point's height. In all other cases the target is exactly the one used today.

The header declares the members of AdsHandler and stays as it is, so the search belongs in free functions in the anonymous namespace, with the list of crates passed in. DropPointOnMesh keeps its meaning and becomes the centre of the search. The warning texts also stay the same: a rescued crate is still brought to the drop point or close beside it, and some check may look for that wording.

A test should create one crate and confirm that it stays within 1.5 units of the drop point on each axis. It should then create several more without letting the first be emptied, and require at least 2 units of ground distance between every pair, on level ground with an open mesh. A second test should put two crates below -5, run a fixed step, and expect one at the drop point and the other at least 2 units away on walkable ground. A third could surround the drop point with unwalkable ground and check that a crate is still created.

@@ -3,7 +3,9 @@
  * shared panel, next to the timers of the bonus buttons. LaunchAirPlane, started once from Start,
  * decides when a flight begins and sets flying_; Update then moves the aircraft, and a tap while
  * tappable_ is set turns the flight into one crate and sends the aircraft home. Crates are held in
- * airdropsList, which RescueLostCrates checks on each fixed tick and the panel sums up.
+ * airdropsList, which RescueLostCrates checks on each fixed tick and the panel sums up. A crate that
+ * is dropped or rescued is kept clear of the others: FindFreeSpot looks for open ground at the drop
+ * point and on rings around it.
  * RemoveAirdrop has to be called when a crate goes, because it rebuilds or closes the panel.
  */
 #include "bonuses/AdsHandler.h"
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -55,6 +60,68 @@
     // frame with t = 1.1 would give 0.99 and pull the aircraft back from its end.
     t = std::clamp(t, 0.0f, 1.0f);
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Crates whose centres are closer than this on the ground count as standing in one another.
+constexpr float kCrateGap = 2.0f;
+// The step between the rings is wider than the gap, so rounding cannot make a spot on the first ring
+// too close to a crate at the centre.
+constexpr float kRingStep = 2.5f;
+constexpr int kRings = 2;
+// Ring n has n times as many spots as the first one. That keeps neighbours on a ring more than a gap
+// apart: 2.5 on the first ring, about 2.59 on the second.
+constexpr int kFirstRingSpots = 6;
+// How far a ring spot may be shifted to reach walkable ground.
+constexpr float kSpotSnap = 1.0f;
+
+// The height is left out, because a crate still in the air will come down on the spot below it.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the crates are, without `except`, the crate a place is looked for (null for a new one).
+std::vector<Vector3> TakenSpots(const std::vector<IAirdropExtension*>& crates,
+                                const IAirdropExtension* except) {
+    std::vector<Vector3> taken;
+    for (IAirdropExtension* c : crates) {
+        if (c == except)
+            continue;
+        const Vector3 p = c->GetTransform().position();
+        // A crate that fell through the ground is about to be moved, so it holds no place.
+        if (p.y >= AdsHandler::kLostBelow)
+            taken.push_back(p);
+    }
+    return taken;
+}
+
+bool IsSpotFree(Vector3 spot, const std::vector<Vector3>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](Vector3 other) { return GroundDistance(spot, other) < kCrateGap; });
+}
+
+// The first free place, from `centre` outward; none when all of them are taken or cannot be walked on.
+// The order is fixed and uses no random numbers, so the search does not disturb later draws.
+std::optional<Vector3> FindFreeSpot(Vector3 centre, const std::vector<Vector3>& taken) {
+    if (IsSpotFree(centre, taken))
+        return centre;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        const int spots = kFirstRingSpots * ring;
+        for (int i = 0; i < spots; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(spots);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            Vector3 spot = centre + Vector3{std::cos(angle), 0, std::sin(angle)} * radius;
+            // Without a navigation mesh every search fails, and the ring spot is used as it is.
+            if (auto hit = NavMesh::SamplePosition(spot, kSpotSnap))
+                spot = hit->position;
+            else if (NavMesh::Current())
+                continue;
+            // Checked after the shift, which may have brought the spot closer to another crate.
+            if (IsSpotFree(spot, taken))
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,8 +339,15 @@
     if (auto* ordinary = crate->GetComponent<AirdropResource>())
         ordinary->droppedAt = Time::GameTime();
     ReportBonus("airdrop");
-    if (Main* m = Get<Main>(); m && airDropPoint)
-        m->AlignCameraOnTarget(airDropPoint->transform().position(), true, true);
+    if (Main* m = Get<Main>(); m && airDropPoint) {
+        Vector3 target = airDropPoint->transform().position();
+        // A crate that had to keep clear of others may fall outside the usual spread; the camera then
+        // goes to where it comes down.
+        const Vector3 fall = crate->transform().position();
+        if (std::abs(fall.x - target.x) > kCrateSpread || std::abs(fall.z - target.z) > kCrateSpread)
+            target = Vector3{fall.x, target.y, fall.z};
+        m->AlignCameraOnTarget(target, true, true);
+    }
 }
 
 GameObject* AdsHandler::CreateAirDrop(const TemplateRef& tpl, bool golden) {
@@ -284,8 +358,14 @@
     // when there is no aircraft.
     const float height = airPlane ? airPlane->transform().position().y - kCrateBelowPlane : point.y + 10;
     Random& rng = Random::Global();
-    const Vector3 at{point.x + rng.RangeFloat(-kCrateSpread, kCrateSpread), height,
-                     point.z + rng.RangeFloat(-kCrateSpread, kCrateSpread)};
+    Vector3 at{point.x + rng.RangeFloat(-kCrateSpread, kCrateSpread), height,
+               point.z + rng.RangeFloat(-kCrateSpread, kCrateSpread)};
+    // The random spot stands unless another crate is too close to it. With no free place around the
+    // drop point either, the crate falls there all the same.
+    const std::vector<Vector3> taken = TakenSpots(Airdrops(), nullptr);
+    if (!IsSpotFree(at, taken))
+        if (const auto spot = FindFreeSpot(DropPointOnMesh(), taken))
+            at = Vector3{spot->x, height, spot->z};
     GameObject* crate = engine().Instantiate(*tpl.get(), at, Quaternion::identity());
     if (!crate)
         return nullptr;
@@ -331,6 +411,13 @@
 }
 
 void AdsHandler::RescueLostCrates() {
+    // The crates are read anew for each rescue, so one moved just before counts at its new place. When
+    // no place is free, the drop point itself has to do.
+    const auto putByDropPoint = [this](IAirdropExtension* crate) {
+        const Vector3 centre = DropPointOnMesh();
+        const std::vector<Vector3> taken = TakenSpots(Airdrops(), crate);
+        crate->GetTransform().SetPosition(FindFreeSpot(centre, taken).value_or(centre));
+    };
     const double now = Time::GameTime();
     for (IAirdropExtension* crate : Airdrops()) {
         auto* ordinary = dynamic_cast<AirdropResource*>(crate);
@@ -346,7 +433,7 @@
         Log::Warning("AdsHandler: a supply crate " +
                      std::string(fellThrough ? "fell through the ground" : "did not come to rest") +
                      "; it is put at the drop point");
-        crate->GetTransform().SetPosition(DropPointOnMesh());
+        putByDropPoint(crate);
         ordinary->Land();
     }
     // A crate that came to rest where no survivor can walk is moved where they can.
@@ -359,7 +446,7 @@
         if (auto hit = NavMesh::SamplePosition(p, kReachRadius); hit || !NavMesh::Current())
             continue;
         Log::Warning("AdsHandler: a supply crate lies out of reach; it is put at the drop point");
-        crate->GetTransform().SetPosition(DropPointOnMesh());
+        putByDropPoint(crate);
     }
 }
 
